Looking up an ordinary registry key handle can stall behind work on the predefined keys such as HKEY_LOCAL_MACHINE. After a new registry is published, the next request for a predefined key may free the whole previous registry while the handle table is locked. A thread delayed during a publish can also put the older registry back, so merged lists get built again. Ordinary handle lookups should not wait for predefined keys, a replaced registry should be freed without blocking other callers, and an older registry should not displace a newer one. Results for callers otherwise stay the same.

Table holds two unrelated things under a single mutex: the map of handles that were inserted, and the predefined keys of the registry that was current when they were last asked for. Get takes t.mutex for both. The ordinary path needs it only for one find in t.keys, but the predefined path does much more under it: it compares owners, drops the old set, calls RootLayers and constructs an OpenKey.

The expensive step is the drop. When t.predefinedOwner differs from the registry just read, Get assigns the new owner and then sets t.predefined to an empty array. Every OpenKey keeps its registry alive, so these references may be the last ones to the previous registry once a new one has been published. In that case the complete key tree, with all its nodes and values, is destroyed inside those two assignments while t.mutex is held. Every thread that looks up an ordinary handle waits for that. Opening and closing keys presumably wait too, since they have to change t.keys.

The second problem is an ordering race. Get calls Current() before it takes the lock. Suppose registry R1 is current and thread A reads it, then loses the processor. R2 is published, and thread B asks for HKEY_LOCAL_MACHINE, which has index 2 in the supported list. B sets predefinedOwner to R2 and fills slot 2. When A finally gets the lock, it sees that R2 is not R1, sets the owner back to R1 and clears slot 2. The next caller reads R2, clears again and constructs a second OpenKey for the same root. The merged lists that B's key had built are lost to later callers, although the comment promises that they are built once per registry. R1 also stays alive until that next caller arrives.

I move the predefined keys out of Table into a PredefinedCache with its own mutex. The cached state becomes a small PredefinedSet, made of the owner and its keys, so that a change of registry replaces one object. Get then decides first whether the handle is predefined and, if it is, returns openPredefined(index) without touching the table. Only an ordinary handle reaches table() and t.mutex, so an ordinary lookup no longer depends on what happens to the predefined keys.

For the freeing, openPredefined declares a local PredefinedSet named retired before the lock_guard. When the owner has changed, it swaps the cached set with retired and stores the new owner. Locals are destroyed in reverse order, so the mutex is released first and the old set goes afterwards. The local registry pointer dies before the lock does, but it cannot be the last reference, because the cached set holds the same registry at that point. The thread that notices the new registry still pays for freeing the old one, but nobody else waits for it.

For the race, openPredefined calls Current() after it has taken the cache mutex. In the example, A now either holds the mutex before B and works with R1 while that is still current, or takes it after B, reads R2 and finds the owner unchanged. In the second case slot 2 survives, and A receives the same OpenKey as B. An older registry can no longer replace a newer one, because each holder of the mutex reads the current registry at least as late as the previous holder did.

This nests whatever synchronisation Current() uses inside the cache mutex, which is new. It is safe as long as neither Current() nor Publish() calls back into the key handles while holding its own lock. That is probably the case, because the registry header knows nothing of handles, but it has to be checked before merging.

I considered keeping the single mutex and only moving the old references into a local before the lock. That would fix the freeing, but ordinary lookups would still wait while root layers are found, and moving Current() under the lock would then nest it inside the mutex that every handle operation uses. I also considered building keys outside the lock and publishing them afterwards. Two threads could then build the same root twice, and one result would have to be thrown away. Building a root's OpenKey is cheap next to freeing a tree, so I leave that step under the cache mutex.

The present array has 6 slots, while the loop in predefinedIndex covers 5 handles. The spare slot is harmless, but the two numbers should not drift apart once the array lives in its own struct. A constant kPredefinedCount with the value 5 now sizes the array and bounds the loop. The cache itself is allocated once and never destroyed, because exit handlers may still ask for a predefined key.

Callers in the registry API see the same contract: Get on a predefined handle returns the root of the current registry, opened with KEY_READ, and repeated calls return the same object while that registry stays current. The previous registry is still kept until somebody asks for a predefined key after a publish, exactly as today. Only the moment within that call at which it is released changes.

A test can pin down both the identity and the freeing. It publishes one registry, checks that two calls of Get for HKEY_LOCAL_MACHINE return the same pointer, publishes a second one and checks that Owner() of the next result is the second. To cover the lock, the first registry can be held by a shared_ptr whose deleter itself calls Get for HKEY_USERS. With the present code the deleter runs while t.mutex is held and tries to lock it again on the same thread, which is undefined behaviour and typically a deadlock. With the new code the mutex is already free when the deleter runs, and the inner call returns a key of the second registry. The race is harder to force, so I would rely on reasoning about the lock order there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace plat::registry::keys {
 namespace {
@@ -12,15 +13,28 @@
 // Registry handles are numbered apart from the kernel's handles.
 constexpr uintptr_t kFirstHandle = 0x20000000;
 
+// How many predefined keys this registry serves; see predefinedIndex().
+constexpr int kPredefinedCount = 5;
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<const OpenKey>> keys;
     uintptr_t next = kFirstHandle;
+};
 
-    // The predefined keys of the registry current when they were last asked
-    // for, so that their merged lists are built once per registry.
-    std::shared_ptr<const Registry> predefinedOwner;
-    std::array<std::shared_ptr<const OpenKey>, 6> predefined;
+// The predefined keys of one registry, each opened when it is first asked
+// for and then kept, so that its merged lists are built once per registry.
+struct PredefinedSet {
+    std::shared_ptr<const Registry> owner;
+    std::array<std::shared_ptr<const OpenKey>, kPredefinedCount> keys; // by predefinedIndex()
+};
+
+// The set of the registry current when a predefined key was last asked for.
+// It has a lock of its own, so that the handles in the table never wait for
+// a change of registry.
+struct PredefinedCache {
+    std::mutex mutex;
+    PredefinedSet set;
 };
 
 Table& table()
@@ -34,7 +48,7 @@
 {
     static const HKEY supported[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                                      HKEY_CURRENT_CONFIG};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPredefinedCount; ++i) {
         if (handle == supported[i])
             return i;
     }
@@ -46,6 +60,27 @@
     static constexpr RegRoot roots[] = {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
                                         RegRoot::Users, RegRoot::CurrentConfig};
     return roots[index];
+}
+
+// The key of the current registry that a predefined handle names.
+std::shared_ptr<const OpenKey> openPredefined(int index)
+{
+    static PredefinedCache* cache = new PredefinedCache; // lives until exit: exit handlers may ask for keys
+
+    // Freed outside the lock: it may hold the last reference to a whole registry.
+    PredefinedSet retired;
+    std::lock_guard<std::mutex> lock(cache->mutex);
+    // Read under the lock, so that a delayed thread cannot bring an older
+    // registry back.
+    std::shared_ptr<const Registry> registry = Current();
+    if (cache->set.owner != registry) {
+        std::swap(retired, cache->set);
+        cache->set.owner = registry;
+    }
+    auto& slot = cache->set.keys[static_cast<size_t>(index)];
+    if (!slot)
+        slot = std::make_shared<const OpenKey>(registry, registry->RootLayers(rootOf(index)), KEY_READ);
+    return slot;
 }
 
 } // namespace
@@ -67,20 +102,10 @@
 
 std::shared_ptr<const OpenKey> Get(HKEY handle)
 {
+    int index = predefinedIndex(handle);
+    if (index >= 0)
+        return openPredefined(index);
     Table& t = table();
-    int index = predefinedIndex(handle);
-    if (index >= 0) {
-        std::shared_ptr<const Registry> registry = Current();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (t.predefinedOwner != registry) {
-            t.predefinedOwner = registry;
-            t.predefined = {};
-        }
-        auto& slot = t.predefined[static_cast<size_t>(index)];
-        if (!slot)
-            slot = std::make_shared<const OpenKey>(registry, registry->RootLayers(rootOf(index)), KEY_READ);
-        return slot;
-    }
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.keys.find(reinterpret_cast<uintptr_t>(handle));
     return it == t.keys.end() ? nullptr : it->second;
